The sort, save, renewal and notice functions each spell out the same handling of the status lines: clear them, write on row 24 at a literal column, and present or wait for a key. The key prompt and the test for whether a failed write still reached the disk are each written twice, so a later change can easily miss one copy. Have each of these steps stated once and used throughout. Also give every start-up recovery outcome its own message instead of letting an unknown one fall into the "nothing changed" text. Messages, positions, colours and results must stay as they are.

The functions here share a small protocol for the status lines, but none of the code says so. sort_and_index, save_files and the confirmed part of renew_files clear the status lines, write a text at column 2 of row 24 in attr::kWorking, and call c.present() before the long work starts. report_save_failure and report_recovery follow a second pattern: they clear the lines, write a notice at column 3 of row 24 in attr::kQuestion, write the "Pressez une touche" prompt on row 25, and wait in read_any_key.

Because each function writes this out by hand, the reasons for the steps are recorded unevenly. The comment explaining why the message must be presented before the work stands only in sort_and_index, although save_files and renew_files depend on the same fact. If someone writes a further operation and forgets c.present(), the code still compiles, and the message probably never reaches the display while the work runs. That mistake is easy to make and hard to see in review.

The second duplication matters more, because it concerns data. Both save_files and renew_files test result.saved() || result.committed before they touch the state. The committed part covers a write that reports a failure although the new pair is already the one on disk. If one copy of that test lost its second half, the modified flag or the table in memory would disagree with the files. The rule deserves a single definition with its reason beside it.

The third weak point is report_recovery. It returns for Recovery::none and then picks between two texts with a conditional on Recovery::completed. Any other value gets the text saying that an interrupted save did not succeed and the files are unchanged. Its own comment admits that a new enumerator would need separate treatment. A wrong statement about the user's files is a poor default, so I want each outcome to be named.

I introduce four small functions in an unnamed namespace, so nothing leaks into the header. show_on_row_24 clears the status lines and writes one text. announce_work builds on it with column 2 and attr::kWorking, and then presents. hold_notice_until_key builds on it with column 3 and attr::kQuestion, adds the prompt and waits. new_pair_on_disk holds the commit test. Two constants name the columns, since the difference between 2 and 3 otherwise looks like a slip.

I considered going further and having one wrapper run the work and redraw the menu lines after it, either with a callable or with a destructor. I decide against it because the order differs between the callers. save_files calls draw_main_menu_lines before it clears st.modified, whereas renew_files updates the state first. draw_main_menu_lines receives the state, so it may depend on that order, and I would have to check this before unifying it. A destructor would also draw while an exception leaves read_any_key, which does not happen today. Leaving the redraw to the callers keeps both orders as they are.

In renew_files there is one clear_status_lines call right after ask_yes_no that serves both answers. With the shared function this call becomes redundant: the refusal text goes through show_on_row_24 and the confirmed path goes through announce_work, and each clears before writing. Nothing is presented or awaited between the old position of that call and the new ones, so the user sees the same sequence. The refusal text does not use announce_work, because it is followed by wait_seconds and not by blocking work, and I prefer not to add a present there.

report_save_failure keeps its choice between the three messages where it is, since only that function needs it. The clearing merely moves from before the choice to after it. The choice reads failure.committed and failure.pending and draws nothing, so the move has no effect on the screen. The full list is still drawn again after the key, followed by the menu lines.

As a first example, take a save whose result has status io_error and committed true. Under the present lines saved() gives false, committed gives true, and st.modified becomes false. Under the new lines new_pair_on_disk evaluates the same expression, returns true, and st.modified becomes false as well. With committed false the expression is false in both versions, so modified keeps its value, and in renew_files the table and settings stay untouched.

As a second example, take Recovery::discarded. The present code fails the comparison with completed and writes the "n'avait pas abouti" text at column 3 of row 24. The new switch reaches the discarded case and passes the same text to hold_notice_until_key, which writes it at the same place in the same colour. Recovery::none still returns before anything is drawn. A fourth enumerator would get the discarded text today; with the switch it would get no notice, only the menu lines drawn again, and a compiler with switch warnings enabled would point at the missing case.

I leave out a default label for that reason, because a default would silence the warning. The cost is two calls to hold_notice_until_key instead of one, which I find acceptable since each outcome then reads as a complete statement.

The new signatures use std::string_view and std::uint8_t, so I include their headers directly. I add <string> and <utility> at the same time, because the code already uses std::string and std::move and should not rely on other headers for them. The converted texts are temporaries of type std::string passed as string_view; they live until the call ends, and none of the new functions stores the view.

Callers see no difference: the command loop still receives the SaveResult and tests saved() on it, and the unattended exit still sorts and saves through the same two functions. Tests should pin the text and column of row 24 at the moment of presentation for the sort, the save and the renewal, and both rows for the two recovery outcomes. A test for Recovery::none should check that no key is consumed. For the commit rule, the valuable case is a failure with committed true, where modified has to be false afterwards in both the save and the renewal.

@@ -6,7 +6,11 @@
  */
 #include "screens/store_screens.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/attributes.h"
 #include "console/draw.h"
@@ -19,44 +23,70 @@
 
 namespace qv {
 
+namespace {
+
+// The renewal question and the working messages start in column 2, the notices that wait for a
+// key in column 3.
+constexpr int kMessageColumn = 2;
+constexpr int kNoticeColumn = 3;
+
+// Empties the status lines, then puts one text on row 24.
+void show_on_row_24(Console& c, int x, std::uint8_t colour, std::string_view text) {
+    clear_status_lines(c);
+    write_at(c, x, 24, colour, text);
+}
+
+// Announces work that does not return to the console until it is done, so the message has to be
+// presented before the work starts. The caller draws the menu lines again afterwards.
+void announce_work(Console& c, std::string_view message) {
+    show_on_row_24(c, kMessageColumn, attr::kWorking, message);
+    c.present();
+}
+
+// Leaves a notice on row 24 until a key is pressed. The caller redraws what it covered.
+void hold_notice_until_key(Console& c, std::string_view notice) {
+    show_on_row_24(c, kNoticeColumn, attr::kQuestion, notice);
+    write_at(c, kNoticeColumn, 25, attr::kWorking,
+             " Pressez une touche quelconque pour continuer... ");
+    read_any_key(c);
+}
+
+// True when the files hold the new pair. A write that failed after its commit has already
+// replaced them, so memory must follow the files in that case too.
+bool new_pair_on_disk(const SaveResult& result) {
+    return result.saved() || result.committed;
+}
+
+}  // namespace
+
 void sort_and_index(Console& c, State& st) {
-    clear_status_lines(c);
-    write_at(c, 2, 24, attr::kWorking, " Tri & indexation ... ");
-    // The message has to be presented before the sort, which does not return to the console until
-    // it is done.
-    c.present();
+    announce_work(c, " Tri & indexation ... ");
     sort_by_day_number(st.table);
     draw_main_menu_lines(c, st);
 }
 
 SaveResult save_files(Console& c, State& st) {
-    clear_status_lines(c);
-    write_at(c, 2, 24, attr::kWorking, " Enregistrement du fichier ... ");
-    c.present();
+    announce_work(c, " Enregistrement du fichier ... ");
     SaveResult result = write_files(st.folder, st.table, st.settings);
     draw_main_menu_lines(c, st);
-    // A failure after the commit still leaves the table on disk.
-    if (result.saved() || result.committed) st.modified = false;
+    if (new_pair_on_disk(result)) st.modified = false;
     return result;
 }
 
 // An empty result means the user refused, which is different from a failed write; callers must
 // test for it before reading the SaveResult.
 std::optional<SaveResult> renew_files(Console& c, State& st) {
-    clear_status_lines(c);
-    write_at(c, 2, 24, attr::kQuestion, "Créer un nouveau fichier et effacer l'actuel O/N ?  "_cp);
+    show_on_row_24(c, kMessageColumn, attr::kQuestion,
+                   "Créer un nouveau fichier et effacer l'actuel O/N ?  "_cp);
     const char answer = ask_yes_no(c);
-    clear_status_lines(c);
     // ask_yes_no returns only 'O' or 'N', so everything below this branch is a confirmed renewal.
     if (answer == 'N') {
-        write_at(c, 2, 24, attr::kWorking, " Rien n'a été effacé ... "_cp);
+        show_on_row_24(c, kMessageColumn, attr::kWorking, " Rien n'a été effacé ... "_cp);
         wait_seconds(c, 2);
         draw_main_menu_lines(c, st);
         return std::nullopt;
     }
-    write_at(c, 2, 24, attr::kWorking,
-             " Effacement du fichier actuel et création d'un nouveau ... "_cp);
-    c.present();
+    announce_work(c, " Effacement du fichier actuel et création d'un nouveau ... "_cp);
     // Written from a renewed copy, so that a failed write leaves the table as it was.
     State renewed;
     // The copy needs the real folder, since a fresh State points at the current directory.
@@ -64,10 +94,9 @@
     renew_table(renewed.table, renewed.settings);
     SaveResult result =
         write_files(renewed.folder, renewed.table, renewed.settings, KeepCopies::yes);
-    // A write that failed after its commit has already replaced the files, so memory must follow
-    // them. Only the table, the settings and modified change; page_top and critical_mode stay as
-    // they were.
-    if (result.saved() || result.committed) {
+    // Only the table, the settings and modified change; page_top and critical_mode stay as they
+    // were.
+    if (new_pair_on_disk(result)) {
         st.table = std::move(renewed.table);
         st.settings = renewed.settings;
         st.modified = false;
@@ -89,16 +118,13 @@
 void report_save_failure(Console& c, State& st, const SaveResult& failure) {
     set_list_window(c.screen);
     show_save_failure(c, failure);
-    clear_status_lines(c);
     // committed is tested first: without it the changes exist only in memory and the user is told
     // to retry with F8. pending only chooses between the two messages for changes already on disk.
     const char* what =
         !failure.committed ? " Rien n'est perdu : réglez le problème, puis F8 pour réessayer. "
         : failure.pending ? " Changements enregistrés ; le prochain lancement finira l'écriture. "
                           : " Les changements sont enregistrés malgré l'erreur. ";
-    write_at(c, 3, 24, attr::kQuestion, to_cp437(what));
-    write_at(c, 3, 25, attr::kWorking, " Pressez une touche quelconque pour continuer... ");
-    read_any_key(c);
+    hold_notice_until_key(c, to_cp437(what));
     // The failure text was written over the list window, so the list is drawn again as well as the
     // menu lines.
     draw_event_list(c, st, kNoPagingKey);
@@ -106,16 +132,19 @@
 }
 
 void report_recovery(Console& c, State& st, Recovery recovery) {
-    if (recovery == Recovery::none) return;
-    clear_status_lines(c);
-    // Any outcome other than none and completed gets the second message, so a new Recovery value
-    // would need its own case here.
-    write_at(c, 3, 24, attr::kQuestion,
-             recovery == Recovery::completed
-                 ? " Un enregistrement interrompu a été achevé : rien n'est perdu. "_cp
-                 : " Un enregistrement interrompu n'avait pas abouti : fichiers inchangés. "_cp);
-    write_at(c, 3, 25, attr::kWorking, " Pressez une touche quelconque pour continuer... ");
-    read_any_key(c);
+    // No default label, so that the compiler can point out a Recovery value without a message.
+    switch (recovery) {
+        case Recovery::none:
+            return;
+        case Recovery::completed:
+            hold_notice_until_key(
+                c, " Un enregistrement interrompu a été achevé : rien n'est perdu. "_cp);
+            break;
+        case Recovery::discarded:
+            hold_notice_until_key(
+                c, " Un enregistrement interrompu n'avait pas abouti : fichiers inchangés. "_cp);
+            break;
+    }
     draw_main_menu_lines(c, st);
 }
 
